When a band is too tall for a page and holds two or more stretching memos, only the first memo continues line by line over the next pages. The others print whole with the first part, so their text runs past the body's end and the rest is lost. If the first memo is the shorter one, the next band even prints over the longer one. Every shown stretching memo of such a band should continue over the pages until all its lines are out, with the following band below the last of them. Bands with a single stretching memo must print as they do now.

When a band does not fit, printBody asks stretchingMemo for a memo to split. That function returns the first shown memo with Stretch set, in component order, and its comment says so. Everything after that works on this single memo: one list of wrapped lines, one line height, and one set of first, count and top.

The other components go through paintBandPart, which calls component->Paint(c) for them when withOthers is true, that is, on the first part. A second stretching memo falls into that group. It is drawn whole from its Top, however many lines it has, and never appears on a later part. The declaration of ReportMemo promises that the band goes on over the next pages line by line where it does not fit, and makes no exception for a second memo.

The example in the loop's comment shows the effect: a body from 300 to 2820, Top 10 and lines of 50. Suppose the first memo has 80 lines and a second one beside it has 130. The first prints 50 lines and then 30, as the comment says. The second is drawn in one go from 310 and needs 6500, so it would end at 6810, far below 2820. The second page has nothing of it.

The opposite order is worse. With 10 lines in the first memo and 80 in the second, the loop sees all 10 lines fit, treats the part as the last one and makes it 10 + 500 = 510 high. The position moves to 810, and the next band prints there, on top of the second memo's text. No page turn happens, because the loop only knows about the memo that has finished.

The cause is that the progress of the split belongs to one memo while the part belongs to the band. I therefore want a small record per memo, MemoFlow, holding the wrapped lines, the line height, the current top, the first unprinted line and the number of lines in this part. stretchingMemos builds one record for each shown stretching memo, and the loop runs until none of them has lines left.

I considered picking the tallest memo instead of the first and splitting only that one. It would fix the position of the next band, but any other memo longer than the page would still be cut. Splitting each memo in a separate loop, one after another, would need to return to pages that endPage has already stored. Advancing all memos together, one page at a time, fits the way the pass already records pages.

On each page every memo gets its own count, from the same formula as today: the room below its top divided by its line height, rounded down with the same tiny addend. I hold the count between 0 and the lines it has left. Different fonts therefore cause no trouble, and a memo that has finished simply takes 0 lines while the others continue. Each top becomes 0 after the first part, as it does for the single memo now.

The part height follows the whole band. While any memo has lines left, the part fills the page to bodyBottom(), so background and frame behave as they do for a continuing part today. On the last part, the height is the largest top plus lines among the memos that print there. With 80 and 130 lines, the first page takes 50 of each. The second takes the remaining 30 and another 50, since 2520 gives room for 50, and fills the body. The third takes the last 30 of the longer memo, and the next band follows at 1800. With 10 and 80 lines there are two pages, and the next band also stands at 1800 on the second.

The guard against endless page turns needs care. Today a count of 0 turns the page unless it is fresh, and on a fresh page at least one line is forced through. With several memos, that should only apply when no memo can place a line. If one memo can print and another starts too low in the band, the first one makes progress, and the second begins at the top of the next page. If none can, each unfinished memo gets one line on a fresh page. The loop therefore always advances, and a single memo meets exactly the old rule.

I also want to leave ordinary bands alone. Wrapping text for a band that fits would be wasted work, so the records are built only when fits(height) is false. An empty list then covers both existing reasons to paint the band whole: it fits, or it has no memo to split. A band whose memos have no lines at all still skips the loop, as it does now. StopPass is still checked before each part, so a handler that cancels during a page turn ends the split as before.

In paintBandPart, each component is matched against the records. A memo with a record draws its own range through PaintLines, or nothing if it has no lines in this part. Anything else still prints only with the first part. One consequence needs checking: a short second memo that used to go through Paint now goes through PaintLines with all its lines from its Top. ReportMemo::Paint probably does the same thing, but I should confirm that before relying on it.

Tests should cover both orders of unequal memos, 80 with 130 lines and 10 with 80, checking the page count and CurrentY() after the band. Another should give two memos different font sizes and check that every line is drawn once across the pages. A case with one memo starting below the body's end would pin that it moves to the next page. The single-memo split should keep its present page count and end position.

@@ -23,6 +23,19 @@
 // One tolerance for every "does it fit" question, in native units: a band computed as the rest
 // of the page fits however its height was rounded.
 constexpr double FitTolerance = 0.01;
+
+// How far one stretching memo has printed while its band is split over pages.
+struct MemoFlow
+{
+    ReportMemo* Memo;
+    QStringList Lines; // wrapped once for all parts; First and Count index into this one list
+    double LineHeight;
+    double Top; // within the part being printed
+    int First = 0; // the first line not printed yet
+    int Count = 0; // how many lines the part being printed takes
+
+    int Remaining() const { return static_cast<int>(Lines.size()) - First; }
+};
 
 } // namespace
 
@@ -198,14 +211,15 @@
         startPage();
     }
 
-    ReportMemo* stretchingMemo(const ReportBand& band) const
-    {
-        // The first shown stretching memo in component order is the one that gets split over
-        // pages.
+    std::vector<MemoFlow> stretchingMemos(const ReportBand& band) const
+    {
+        // Every shown stretching memo, in component order, gets split over pages.
+        const TextMeasure& measure = *m_form.m_measure;
+        std::vector<MemoFlow> flows;
         for (const auto& c : band.Components())
             if (auto* memo = dynamic_cast<ReportMemo*>(c.get()); memo != nullptr && memo->Stretch && memo->Shown())
-                return memo;
-        return nullptr;
+                flows.push_back(MemoFlow { memo, memo->PrintedLines(measure), memo->LineHeight(measure), memo->Top });
+        return flows;
     }
 
     double neededHeight(const ReportBand& band) const
@@ -231,45 +245,58 @@
             newPage();
         if (m_form.StopPass)
             return;
-        ReportMemo* memo = stretchingMemo(band);
-        if (fits(height) || memo == nullptr) {
+        std::vector<MemoFlow> flows;
+        if (!fits(height))
+            flows = stretchingMemos(band);
+        if (flows.empty()) {
             // A band taller than a whole page without a memo to split prints cut at the page end.
             paintBand(band, m_form.m_currentY, height);
             m_form.m_currentY += height;
             return;
         }
-        // The memo goes on over the next pages line by line; the band's other components print
-        // with its first part only.
-        const TextMeasure& measure = *m_form.m_measure;
-        // Wrapped once for all parts; first and count index into this one list.
-        const QStringList lines = memo->PrintedLines(measure);
-        const int total = static_cast<int>(lines.size());
-        const double lineHeight = memo->LineHeight(measure);
-        int first = 0;
-        double top = memo->Top;
-        while (first < total && !m_form.StopPass) {
-            const double room = bodyBottom() - m_form.m_currentY - top;
+        // The memos go on over the next pages line by line, each at its own pace; the band's other
+        // components print with its first part only.
+        const auto linesLeft = [&flows] {
+            return std::any_of(
+                flows.begin(), flows.end(), [](const MemoFlow& f) { return f.Count < f.Remaining(); });
+        };
+        bool firstPart = true;
+        while (linesLeft() && !m_form.StopPass) {
             // Example: body from 300 to 2820, top 10, 80 lines of 50. The first page has room for
             // 2510, so 50 lines; the next has 2520 and takes the remaining 30. The tiny addend
             // keeps a quotient rounded just below a whole number from losing a line.
-            int count = std::min(total - first, static_cast<int>(std::floor(room / lineHeight + 1e-9)));
-            if (count <= 0 && !freshPage()) {
-                newPage();
-                continue;
-            }
-            count = std::max(count, 1); // a line taller than a page still moves on
+            for (MemoFlow& f : flows) {
+                const double room = bodyBottom() - m_form.m_currentY - f.Top;
+                f.Count = std::clamp(static_cast<int>(std::floor(room / f.LineHeight + 1e-9)), 0, f.Remaining());
+            }
+            if (std::none_of(flows.begin(), flows.end(), [](const MemoFlow& f) { return f.Count > 0; })) {
+                if (!freshPage()) {
+                    newPage();
+                    continue;
+                }
+                for (MemoFlow& f : flows)
+                    f.Count = std::min(f.Remaining(), 1); // a line taller than a page still moves on
+            }
             // A part that continues fills the page to the body's end, background and frame
-            // included. The last part is as high as its lines, 30 * 50 = 1500 in the example, so
-            // the next band follows at 1800.
-            const double partHeight
-                = first + count < total ? bodyBottom() - m_form.m_currentY : top + count * lineHeight;
-            paintBandPart(band, m_form.m_currentY, partHeight, first == 0, *memo, lines, first, count, top);
+            // included. The last part is as high as the memo reaching lowest, 30 * 50 = 1500 in
+            // the example, so the next band follows at 1800.
+            double partHeight = 0;
+            for (const MemoFlow& f : flows)
+                if (f.Count > 0)
+                    partHeight = std::max(partHeight, f.Top + f.Count * f.LineHeight);
+            if (linesLeft())
+                partHeight = bodyBottom() - m_form.m_currentY;
+            paintBandPart(band, m_form.m_currentY, partHeight, firstPart, flows);
             m_form.m_currentY += partHeight;
-            first += count;
-            // The memo's offset within the band applies to the first part; later parts begin at
+            firstPart = false;
+            // A memo's offset within the band applies to the first part; later parts begin at
             // the top of the body.
-            top = 0;
-            if (first < total)
+            for (MemoFlow& f : flows) {
+                f.First += f.Count;
+                f.Count = 0;
+                f.Top = 0;
+            }
+            if (linesLeft())
                 newPage();
         }
     }
@@ -328,8 +355,8 @@
         paintFrame(band, c, height);
     }
 
-    void paintBandPart(const ReportBand& band, double y, double height, bool withOthers, ReportMemo& memo,
-        const QStringList& lines, int first, int count, double top)
+    void paintBandPart(const ReportBand& band, double y, double height, bool withOthers,
+        const std::vector<MemoFlow>& flows)
     {
         PaintContext c = context(band, y);
         paintBackground(band, c, height);
@@ -337,12 +364,16 @@
             if (!component->Shown())
                 continue;
             m_painter.save();
-            // Just the memo being split draws its lines first to first + count; the others print
+            // A memo being split draws just its lines of this part; the other components print
             // whole, or not at all on later parts.
-            if (component.get() == &memo)
-                memo.PaintLines(c, lines, first, count, top);
-            else if (withOthers)
+            const auto flow = std::find_if(flows.begin(), flows.end(),
+                [&component](const MemoFlow& f) { return f.Memo == component.get(); });
+            if (flow != flows.end()) {
+                if (flow->Count > 0)
+                    flow->Memo->PaintLines(c, flow->Lines, flow->First, flow->Count, flow->Top);
+            } else if (withOthers) {
                 component->Paint(c);
+            }
             m_painter.restore();
         }
         paintFrame(band, c, height);
